A figure in the traffic summary that arrives as text with thousands separators, such as "1,204", cannot be read today. A count written that way is reported as 0, and scroll depth or active time written that way drops out of the summary. A busy site then looks as if it had no traffic, with no sign that anything went wrong.

Please make the summary read such figures at their full value, with or without a decimal fraction. Text whose commas do not mark off thousands properly must stay unreadable, and figures that can be read today must keep their values.

Counts in this summary go through `countOr0`, which hands the value to `JSONNumber::parse` and puts 0 in place of an absent result. Scroll depth and active time call `JSONNumber::parse` directly and add their metric only when it gives a number. So everything depends on what that parser accepts. It takes JSON numbers, booleans and text that reads as a number from end to end. A comma ends the number early, so "1,204" is not read whole and the result is absent.

The two kinds of figure then fail differently, and both fail silently. `countOr0` on "1,204" gives 0, which looks the same as a real zero. An active time of "5,400" makes the `if` around its `push_back` false, so the metric simply isn't there. The comment above `countOr0` explains the fallback as a way to keep one unreadable figure from costing the whole summary. That is sensible for damaged values, but a properly grouped number is not damaged, and its value is clear.

I want one reading function that every figure goes through, so that counts and optional metrics accept the same spellings. I call it `figure`. It asks `JSONNumber::parse` first and returns that answer whenever there is one. Only when the parser gives nothing and the value is a JSON string does it look at separators. This order guarantees that a value readable today keeps its present result, because the new path is never reached for it.

The simplest alternative is to delete every comma and parse what remains. I reject that because it invents values. The text "2,46" is most likely a decimal comma, and stripping it would give 246, a hundred times too much. A wrong number that looks plausible is worse than a 0 or a missing metric. The commas therefore have to prove that they are thousands separators before they are dropped.

The other candidate is to teach `JSONNumber::parse` itself about separators. That helper is shared, and other providers probably rely on its strictness, for instance where a comma in an amount means something else. Widening it would change readings well beyond this summary. Keeping the tolerance next to `countOr0` limits the effect to the figures read here, and it needs no new declaration in a header.

The check in `withoutThousandsSeparators` works on the part before the first point. The first group must have one to three digits, each later group must have exactly three, and there must be at least one comma. A fraction may follow, but it must be a point with one or more digits and nothing else. Any other character, including a sign or a blank, makes the function give nothing. I see no meaning for a negative count or duration here, so I leave "-1,204" unreadable, as it is now.

A leading zero needs its own rule. By group lengths alone "0,123" would pass and become 123, yet nobody writes thousands with a leading zero, so it is far more likely a decimal comma. I refuse any text that starts with 0, and the same test covers the empty string. One ambiguity remains: "1,234" could be a decimal comma with three decimals. I read it as 1234, since the decimal point is what the parser already expects in text, and the comma fits that convention as a separator.

Some values show the difference. With "1,204", `countOr0` gives 0 under the present lines and 1204 under the new ones. With "12,345.5" it goes from 0 to 12345.5. An active time of "5,400" adds no metric today and adds one with the value 5400 afterwards. The number 55 for scroll depth takes the first path in both cases and still becomes 0.55 after the division by 100. The text "2,46" gives 0 as a count before and after.

Once the separators are gone, the plain text goes back through `JSONNumber::parse` rather than a conversion of my own. That keeps its rule about non-finite results, so an absurdly long grouped number is absent and not infinite. A null pointer for a missing member needs care, because `figure` inspects the value after the parser has refused it. I test the pointer before asking whether it is a string, so a missing key still counts as 0 or leaves its metric out.

The comments need to follow: the overview should say where figures are read, and the comment above `summarize` should say what now counts as readable. Tests can go through `summarize`, which the existing tests already call with whole bodies. They should pin a grouped count, a grouped count with a fraction, and a grouped active time that appears as a metric. They should also pin the refusals: "2,46", "1,20,400", "1204,500", "0,123" and "1,204." must each still give 0 as a count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 // sends the request and passes a 200 answer to `summarize`, which has `groups` index the metrics
 // by normalised name and then picks figures out of that index with `member`. Only the traffic
 // group is indispensable; the other groups add counts or optional metrics. Names are normalised on
-// the way in, so the lookups must be spelt in lower case without spaces. No state is kept between
+// the way in, so the lookups must be spelt in lower case without spaces. Every number is read by
+// `figure`, which also understands text with thousands separators. No state is kept between
 // fetches.
 const std::string provider(ClarityDescriptor::providerName);
 
@@ -52,10 +54,61 @@
     return value == found->second.end() ? nullptr : &*value;
 }
 
+// "12,345.5" as "12345.5". Absent unless the commas really mark off thousands: one to three digits,
+// then at least one group of a comma and exactly three digits, then at most a point with digits
+// after it. So "2,46", probably a decimal comma, is refused rather than read as 246, and so is a
+// leading zero as in "0,123".
+std::optional<std::string> withoutThousandsSeparators(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    std::string plain;
+    plain.reserve(text.size());
+    bool separated = false;
+    std::size_t digits = 0; // in the current group
+    for (const char c : whole) {
+        if (isDigit(c)) {
+            plain.push_back(c);
+            ++digits;
+            continue;
+        }
+        const bool groupComplete = separated ? digits == 3 : (digits >= 1 && digits <= 3);
+        if (c != ',' || !groupComplete) {
+            return std::nullopt;
+        }
+        separated = true;
+        digits = 0;
+    }
+    if (!separated || digits != 3) {
+        return std::nullopt;
+    }
+    // A fraction starts with its point, which needs at least one digit after it.
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))) {
+        return std::nullopt;
+    }
+    plain.append(fraction);
+    return plain;
+}
+
+// The number a value holds. Separators are considered only when the value does not read as it
+// stands, so they never change a figure that is readable without them.
+std::optional<double> figure(const nlohmann::json* value) {
+    const std::optional<double> number = JSONNumber::parse(value);
+    if (number || value == nullptr || !value->is_string()) {
+        return number;
+    }
+    const std::optional<std::string> plain = withoutThousandsSeparators(value->get_ref<const std::string&>());
+    return plain ? JSONNumber::parse(nlohmann::json(*plain)) : std::nullopt;
+}
+
 // A value that yields no number counts as 0, so one unreadable figure does not cost the whole
 // summary.
 double countOr0(const nlohmann::json* value) {
-    return JSONNumber::parse(value).value_or(0);
+    return figure(value).value_or(0);
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 }
 
 // Counts that cannot be read become 0 and their metrics stay in the list, whereas scroll depth and
-// active time are listed only when they hold a number.
+// active time are listed only when they hold a number. Text with thousands separators, such as
+// "1,204", is a number for all of them.
 SpendSummary ClarityStrategy::summarize(const HTTPResponse& response, Date now) {
     const Groups found = groups(response);
     const auto traffic = found.find("traffic");
@@ -143,11 +197,11 @@
         {"scripterrors", "Script errors", 0, Kind::count, std::nullopt},
         {"botsessions", "Bot sessions", 0, Kind::count, std::nullopt},
     };
-    if (const std::optional<double> depth = JSONNumber::parse(member(found, "scrolldepth", "averagescrolldepth"))) {
+    if (const std::optional<double> depth = figure(member(found, "scrolldepth", "averagescrolldepth"))) {
         // The service's figure is divided by 100 for the percent kind, so 55 becomes 0.55.
         metrics.push_back({"scrolldepth", "Scroll depth", *depth / 100, Kind::percent, std::nullopt});
     }
-    if (const std::optional<double> active = JSONNumber::parse(member(found, "engagementtime", "activetime"))) {
+    if (const std::optional<double> active = figure(member(found, "engagementtime", "activetime"))) {
         metrics.push_back({"activetime", "Active time", *active, Kind::duration, std::nullopt});
     }
     // With a single day in the series, the total is that day's distinct users, so no visitor is
